Nested sweeps repeat work at every point. When a request sweeps more than one quantity, each point works out the position of every sweep again and types every swept text again, although an outer quantity keeps its value for a whole run of the innermost one.

An outer swept quantity should be typed again only when its value really changes, so that long tables with two or more sweeps cost less per point. The results, their order and the messages must stay as they are, and asking for the points of a request in any order must keep working.

ComputePoint treats a request with sweeps in two steps. It first makes sure that page.prepared holds the request's button, units and texts, which happens once per request.serial. It then restores page.work from page.prepared and types a text for every sweep, from the last to the first, dividing index by each sweep's count on the way.

The first step already rests on a sound idea: whatever is the same for all points is put on the prepared page once. The second step stops short of it. With several sweeps, the outer ones are also the same for many consecutive points, because the last sweep varies fastest. Their texts are nevertheless looked up and typed at each point, along with a remainder and a division per sweep.

Take an outer sweep of 3 points and an inner sweep of 4, which makes 12 points. The present loop calls Type twice per point, so 24 times in all. Only 3 of the 12 outer calls put a different text on the page than the point before had, namely those at indexes 0, 4 and 8. The saving is modest per point, but the program is meant to run very long sweeps on reused storage, and the waste grows with each sweep that is nested.

I extend what the prepared page means. It will hold the request's button, units and texts, and also the texts of every sweep except the last. I call the points that share those outer texts a row. The row of a point is index divided by the count of the last sweep, and its place within the row is the remainder. Each computation then restores work from prepared and types a single text, that of the innermost sweep.

MoveOuterSweeps brings the prepared page to a given row. If the page already stands at that row, it returns at once, so inside a row no outer position is worked out at all. Otherwise it splits the row number into one point per outer sweep, using the same remainder and division as today, and types only those sweeps whose point differs from the one recorded in outerPoints.

The record per sweep matters once there are three sweeps. With counts 2, 3 and 4 there are 24 points in 6 rows. The present loop makes 72 calls to Type. With the record, the innermost sweep is typed 24 times, the middle one 6 times and the outermost one twice, so 32 calls are enough. A single remembered row without outerPoints would type the outermost text at every row, which is simpler but repeats the same waste one level up.

I also consider driving the sweeps from RunRequest with nested counters, since that loop visits the points in order. That would leave ComputePoint either unused for sweeps or with a second way to place a point. ComputePoint takes an arbitrary index, and the library tests call it directly, so I keep the index as the only input and let the page remember where it stands. RunRequest benefits simply because it counts upwards.

Typing on the prepared page without restoring it first is safe because nothing computes on it. Compute runs on work alone, so a field of prepared holds only what the page's creation left there or what Fill or a sweep typed there. A new outer text replaces the old one in its field, and nothing else has to be undone. The restore of work at each point has to stay, because the calculator writes its result there and may leave an error box.

The positions must agree for every index. For index 7 in the example of 3 by 4 points, the present loop takes 7 % 4 = 3 for the inner sweep, carries 1, and takes 1 % 3 = 1 for the outer one. The new code passes row 7 / 4 = 1 to MoveOuterSweeps, which finds outer point 1, and types inner point 7 % 4 = 3. An index past the end wraps round as it does now, because the outermost sweep still goes through a remainder.

Jumping about works too. If a caller asks for index 11 and then for index 0, the rows are 2 and 0, the recorded outer point goes from 2 to 0, and the outer text is typed again. With a single sweep outerPoints is empty, the row is 0 for every index within the sweep, and the loop in MoveOuterSweeps has nothing to visit.

The delicate case is a change of request on the same command. Row 0 of the new request has the same number as row 0 of the previous one, so a remembered row would wrongly look current. Prepare therefore resets row to -1 and fills outerPoints with -1 whenever it restores the page for another serial. After that, the first point of the new request types all of its outer texts. A request without sweeps works on work only and leaves the prepared page and its record untouched.

This leans a little more on request.serial than before. Today the sweeps are read at every point, whereas now the outer texts stay on the page for as long as the serial does. The header says that the serial names what the request holds, and is new for each request made or cleared, so changing the sweeps of a request after computing it already goes against that rule. Fields and units depend on it in the same way now.

One order does change: the outermost text used to be typed last, and now the innermost is. This could matter only if two sweeps named the same field. Such a request makes no sense as a table and is probably refused when its sweeps are checked, but that has to be confirmed. A sweep over a quantity that also has a given text behaves as before, since Fill runs ahead of all sweeps in both versions.

Tests should pin the equivalence rather than the number of calls. I would compute every point of a request with three sweeps in order, then the same points in reverse, and compare the texts of all quantities with those of separate requests that give the values directly. A second case should alternate between two requests with sweeps on one command, both at row 0, because that fails if the record is not reset. A third should place a request without sweeps between two points of a swept one.

@@ -1,6 +1,9 @@
 // The computations: each command's page is created once, as the window
 // creates it, and every computation starts from a copy of it, so that a
 // batch or a sweep runs on the same storage from its first line to its last.
+// The points of nested sweeps come in rows: along a row only the last sweep
+// moves, so the texts of the outer ones are typed once, on the page that the
+// row's computations are copied from.
 #include "cli.h"
 #include "memory_page.h"
 
@@ -8,10 +11,14 @@
 
 struct CommandPage {
     MemoryPage fresh;     // as its creation leaves it
-    MemoryPage prepared;  // with a request's button, units and texts
+    MemoryPage prepared;  // with a request's button, units and texts, its outer sweeps at a row
     MemoryPage work;      // the computation's own
     std::vector<size_t> fields, units;
     uint64_t preparedFor = 0;
+    // Where the outer sweeps stand on prepared: the row, and for each sweep
+    // but the last the point whose text is in its field; -1 before any is.
+    long row = -1;
+    std::vector<long> outerPoints;
 };
 
 CommandPage &PageOf(const Command &command)
@@ -35,6 +42,18 @@
     return page;
 }
 
+long CountOf(const Sweep &sweep)
+{
+    return static_cast<long>(sweep.points.Count());
+}
+
+// Types one point of a sweep into the field of its quantity.
+void TypePoint(const Sweep &sweep, long point, MemoryPage &page)
+{
+    std::string_view text = sweep.points[point];
+    page.Type(sweep.quantity->field, text.data(), text.size());
+}
+
 // As a user would: the button, the units, then the texts.
 void Fill(const Request &request, MemoryPage &page)
 {
@@ -44,6 +63,41 @@
         page.Choose(unit.control, unit.index);
     for (const Field &field : request.fields)
         page.Type(field.control, field.text.data(), field.text.size());
+}
+
+// Makes prepared the page of a request with sweeps, once for all its points.
+// No outer sweep is typed yet: a row of the request before says nothing
+// about this one's.
+void Prepare(const Request &request, CommandPage &page)
+{
+    if (page.preparedFor == request.serial)
+        return;
+    page.prepared.Restore(page.fresh);
+    Fill(request, page.prepared);
+    page.row = -1;
+    page.outerPoints.assign(request.sweeps.size() - 1, -1);
+    page.preparedFor = request.serial;
+}
+
+// Brings the outer sweeps on prepared to their points of a row, typing only
+// those that move. Nothing computes on prepared, so that a text typed over
+// the last one is all there is to change.
+void MoveOuterSweeps(const Request &request, long row, CommandPage &page)
+{
+    if (page.row == row)
+        return;
+    long rest = row;
+    for (size_t s = page.outerPoints.size(); s-- > 0;) {
+        const Sweep &sweep = request.sweeps[s];
+        long count = CountOf(sweep);
+        long point = rest % count;
+        rest /= count;
+        if (page.outerPoints[s] != point) {
+            TypePoint(sweep, point, page.prepared);
+            page.outerPoints[s] = point;
+        }
+    }
+    page.row = row;
 }
 
 const std::string Empty;
@@ -69,19 +123,12 @@
         work.Restore(page.fresh);
         Fill(request, work);
     } else {
-        if (page.preparedFor != request.serial) {
-            page.prepared.Restore(page.fresh);
-            Fill(request, page.prepared);
-            page.preparedFor = request.serial;
-        }
+        const Sweep &innermost = request.sweeps.back();
+        long count = CountOf(innermost);
+        Prepare(request, page);
+        MoveOuterSweeps(request, index / count, page);
         work.Restore(page.prepared);
-        for (size_t s = request.sweeps.size(); s-- > 0;) {
-            const Sweep &sweep = request.sweeps[s];
-            long count = static_cast<long>(sweep.points.Count());
-            std::string_view text = sweep.points[index % count];
-            work.Type(sweep.quantity->field, text.data(), text.size());
-            index /= count;
-        }
+        TypePoint(innermost, index % count, work);
     }
 
     work.ClearMarks();
@@ -120,6 +167,8 @@
 {
     int status = Computed;
     long count = PointCount(request);
+    // In order, row after row, so that the outer sweeps move as seldom as
+    // they can.
     for (long i = 0; i < count && !OutputFailed(); i++) {
         Outcome outcome = ComputePoint(request, i);
         // A page also ends silently, on a unit drop-down without a selection.
